The FLV file output ignores write failures. When the disk fills up or the device fails during a recording, the output keeps running, appends later packets behind the gap, and finally ends as if the file were complete. The user learns nothing until playback breaks. A recording that can't be written or finished properly should end at once, with libobs's out-of-space code for a full disk and its general error code otherwise. What did reach the disk should still get a duration and size where the metadata is present. Successful recordings should produce the same bytes as today.

The weak point is `Write`. It calls `std::fwrite`, throws the returned count away, and says so in its own comment: write errors are not reported. Everything the output puts in the file goes through that function, so a full disk or a failing device leaves no trace in the object's state.

The consequences go beyond a missing message. `Data` sets `lastPacketMs_` after each packet whether or not its bytes were accepted, and the next packet is appended as if nothing had happened. If space is freed for a while, whole tags land behind a torn one, and a reader that follows the tag sizes loses its place. At the end `Stop` fills in a duration that counts packets which never reached the file, calls `obs_output_end_data_capture`, and logs that the output is complete.

Take a packet whose time is 12000 ms and which is written whole, then one at 12040 ms whose tag is 100000 bytes, of which `fwrite` accepts 60000 before the disk is full. Today the second packet still moves `lastPacketMs_` to 12040, and capture goes on. If the user stops after an hour, the duration becomes roughly 3600 seconds, although the usable media ends near second 12.

With the new behaviour, the short count at 12040 ms is remembered with its `errno` value, `ENOSPC`. `lastPacketMs_` stays at 12000, the file is finished from inside `Data`, and the output ends with `OBS_OUTPUT_NO_SPACE`. The duration becomes 12.0. With any other `errno` value the steps are the same, but the code is `OBS_OUTPUT_ERROR`.

I keep the first error in a member, `writeError_`, and let `Write` do nothing once it is set. The alternative is to return a bool from `Write` and test it at each call, but `WriteHeaders` makes several calls in a row and frees a buffer after the last of them. With a remembered error that function needs no new branches, and nothing can be appended after a torn tag. `Data` then tests the member once, after its last write.

`errno` needs some care. The C standard doesn't require `fwrite` to set it, so I clear it before the call and treat a failure that leaves it at zero as `EIO`. Otherwise a stale value could be taken for the cause, or a real failure could be stored as zero and vanish.

Checking `fwrite` alone isn't enough, because the stream is buffered. A short recording may fit entirely in the buffer, so every `fwrite` succeeds and the first real write happens on closing. I therefore flush before the size is read, and I check the result of `fclose` after the duration and size are written, since those bytes are buffered too. The deleter of `file_` can't report anything, so on this path I release the pointer and close it explicitly.

The seek matters as well. Today its result is ignored, and if it fails, the values meant for `kFileInfoOffset` go wherever the stream happens to be. A target that can't seek will now end with the general error code and won't receive those misplaced bytes. That is a visible difference for such a target, but its duration and size were never filled in, so calling the file finished was wrong.

Once a write has failed, the same stream is a poor tool for the repair. It may still hold bytes it can't flush, and `fseek` would try to flush them and fail again. So I close it and open the path a second time with "r+b", which neither truncates the file nor creates one. The duration and size replace bytes that already exist, so on an ordinary file system this probably works even with no space left.

That repair needs a lower bound. The block written at offset 42 is 38 bytes long, so a file shorter than 80 bytes doesn't contain the whole place for it. If the disk was full from the start, writing there would extend the file with a piece of metadata that has no header. In that case I leave the file as it is. For a longer file, the size is measured from its real end. The duration can exceed the stored media by what was still in the stream's buffer, which is acceptable compared with a zero.

I considered leaving the success path on this second stream too, so that there would be a single way to finish. I decided against it: if the file is renamed while recording, the open stream still reaches it on many systems, while the path doesn't. For a recording without errors the same position is read, the same seek is made and the same values are written, so the bytes stay as they are.

Ending the capture must stay outside the mutex, as `Stop` does today. `Data` therefore needs a lock it can release early, so it takes a `std::unique_lock`, finishes the file, unlocks, and only then tells libobs. `obs_output_signal_stop` both records the code and ends the capture, so it replaces `obs_output_end_data_capture` on the failure path and isn't called in addition to it. It is now reached from an encoder thread. libobs probably tears encoders down on a thread of its own in that case, which is still worth confirming against the bundled version.

The active flag settles the races. Finishing clears it under the lock, so if `Data` ends a failed recording and the user presses stop at the same moment, whichever comes second sees the cleared flag and returns. The file is closed once and libobs hears of one ending. `Start` has to clear `writeError_` along with the other fields, because the same object can be started again after the user frees some space.

Tests should pin three things. A normal recording must still have the same bytes and end with success. On Linux, a recording to the device that always reports a full disk should end with `OBS_OUTPUT_NO_SPACE`, even when it is short enough to fail only at the final flush. A second start on the same object with a good path should then succeed. A file cut short part way is harder to arrange, but with a small size-limited volume one can check that its duration is no longer zero and that its stored size equals its length.

@@ -4,6 +4,7 @@
 #include <obs-avc.h>
 #include <obs-module.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,10 @@
 // written in front of it. The mutex covers the file and the flags that describe it, while the
 // calls that begin and end libobs's capture are made outside it. After a stop, the active flag
 // makes late packets fall away and a second stop do nothing.
+//
+// The first failed write ends the recording: nothing is appended behind the gap, the part that
+// reached the disk gets its duration and size, and libobs is told why the output stopped.
+#define LOG_WRITE_FAILED "[flv output: '%s'] Writing FLV file '%s' failed (errno %d)"
 #define LOG_OPEN_FAILED "[flv output: '%s'] Unable to open FLV file '%s'"
 #define LOG_WRITING "[flv output: '%s'] Writing FLV file '%s'..."
 #define LOG_COMPLETE "[flv output: '%s'] FLV file output complete"
@@ -34,6 +39,10 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Why the last stdio call failed; the caller clears errno before that call. A C library need not
+// set errno, so zero becomes EIO and a failure never looks like success.
+int StdioError() { return errno != 0 ? errno : EIO; }
 
 class FlvFileOutput {
 public:
@@ -50,6 +59,16 @@
 private:
     void WriteHeaders();
     void Write(const std::vector<uint8_t>& bytes);
+    // Closes the file and clears the active flag; returns the libobs code the output ends with.
+    // The mutex must be held.
+    int Finish();
+    void FinishWhole();
+    void FinishCutShort();
+    // Ends libobs's capture with the code from Finish. The mutex must not be held.
+    void EndCapture(int code);
+    std::vector<uint8_t> FileInfo(long size) const {
+        return flv_mux::FileInfo(static_cast<double>(lastPacketMs_) / 1000.0, static_cast<double>(size));
+    }
     const char* Name() const {
         const char* name = obs_output_get_name(output_);
         return name != nullptr ? name : "";
@@ -61,6 +80,8 @@
     std::unique_ptr<FILE, FileCloser> file_;
     bool active_ = false;
     bool headersWritten_ = false;
+    // The errno value of the first failure on the current file, 0 while there is none.
+    int writeError_ = 0;
     // Time of the last packet written, in milliseconds; Stop turns it into the duration.
     int64_t lastPacketMs_ = 0;
 };
@@ -84,6 +105,7 @@
             return false;
         }
         headersWritten_ = false;
+        writeError_ = 0;
         lastPacketMs_ = 0;
         // Set before capture begins; otherwise Data would drop the first packets.
         active_ = true;
@@ -95,28 +117,79 @@
 }
 
 void FlvFileOutput::Stop() {
+    int code = OBS_OUTPUT_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!active_) return;
-        // Writing has only appended so far, so the position equals the file size. It must be read
-        // before the seek.
-        const long size = std::ftell(file_.get());
-        // The offset 42 is 13 bytes of file header, 11 of tag header, 1 + 2 + 10 for the marked
-        // string "onMetaData", and 1 + 4 for the array marker and count. The 38 bytes written here
-        // replace the two zero values with their names, byte for byte.
-        std::fseek(file_.get(), flv_mux::kFileInfoOffset, SEEK_SET);
-        Write(flv_mux::FileInfo(static_cast<double>(lastPacketMs_) / 1000.0, static_cast<double>(size)));
-        file_.reset();
-        active_ = false;
+        code = Finish();
     }
     // Called after the lock is released, so an encoder thread waiting in Data can go on, see the
     // cleared flag and leave.
+    EndCapture(code);
+}
+
+void FlvFileOutput::EndCapture(int code) {
+    if (code != OBS_OUTPUT_SUCCESS) {
+        // Records the code and ends the capture as well.
+        obs_output_signal_stop(output_, code);
+        return;
+    }
     obs_output_end_data_capture(output_);
     ONAIR_LOGI(LOG_COMPLETE, Name());
 }
 
+int FlvFileOutput::Finish() {
+    active_ = false;
+    if (writeError_ == 0) FinishWhole();
+    if (writeError_ == 0) return OBS_OUTPUT_SUCCESS;
+    ONAIR_LOGW(LOG_WRITE_FAILED, Name(), path_.c_str(), writeError_);
+    FinishCutShort();
+    return writeError_ == ENOSPC ? OBS_OUTPUT_NO_SPACE : OBS_OUTPUT_ERROR;
+}
+
+// Fills in duration and size through the open stream. Any failure here is left in writeError_.
+void FlvFileOutput::FinishWhole() {
+    // Packets still in the stream's buffer can fail too, so they go out first.
+    errno = 0;
+    if (std::fflush(file_.get()) != 0) {
+        writeError_ = StdioError();
+        return;
+    }
+    // Writing has only appended so far, so the position equals the file size. It must be read
+    // before the seek.
+    const long size = std::ftell(file_.get());
+    // The offset 42 is 13 bytes of file header, 11 of tag header, 1 + 2 + 10 for the marked
+    // string "onMetaData", and 1 + 4 for the array marker and count. The 38 bytes written here
+    // replace the two zero values with their names, byte for byte.
+    if (std::fseek(file_.get(), flv_mux::kFileInfoOffset, SEEK_SET) != 0) {
+        writeError_ = StdioError();
+        return;
+    }
+    Write(FileInfo(size));
+    // Those bytes are buffered as well, so the result of closing counts.
+    errno = 0;
+    if (std::fclose(file_.release()) != 0 && writeError_ == 0) writeError_ = StdioError();
+}
+
+// Fills in duration and size after a failure, as far as the file allows. The failed stream may hold
+// bytes it cannot flush, which would make it refuse to seek, so a second stream does the work.
+void FlvFileOutput::FinishCutShort() {
+    file_.reset();
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path_.c_str(), "r+b"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file.get());
+    const std::vector<uint8_t> info = FileInfo(size);
+    // Only existing bytes are replaced; a file cut before the end of the two values stays as it is.
+    if (size < flv_mux::kFileInfoOffset + static_cast<long>(info.size())) return;
+    if (std::fseek(file.get(), flv_mux::kFileInfoOffset, SEEK_SET) != 0) return;
+    std::fwrite(info.data(), 1, info.size(), file.get());  // the output already ends with an error
+}
+
+// After the first failure every further call does nothing, so no tag lands behind a torn one.
 void FlvFileOutput::Write(const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_.get());  // write errors are not reported
+    if (bytes.empty() || writeError_ != 0) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) writeError_ = StdioError();
 }
 
 // Runs with the mutex held by Data. The order matters: the file header comes with the metadata,
@@ -156,7 +229,7 @@
 
 void FlvFileOutput::Data(encoder_packet* packet) {
     if (packet == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Tested under the lock, so a packet that arrives during Stop cannot reach a closed file.
     if (!active_) return;
     if (!headersWritten_) WriteHeaders();
@@ -170,7 +243,14 @@
     } else {
         Write(flv_mux::MuxPacket(*packet, false));
     }
-    lastPacketMs_ = flv_mux::TagTimeMs(*packet);
+    if (writeError_ == 0) {
+        lastPacketMs_ = flv_mux::TagTimeMs(*packet);
+        return;
+    }
+    // The recording ends here. As in Stop, libobs is told only after the lock is released.
+    const int code = Finish();
+    lock.unlock();
+    EndCapture(code);
 }
 
 FlvFileOutput* Output(void* data) { return static_cast<FlvFileOutput*>(data); }
